The CAN net dialog looks for nets just once, while it opens. An interface plugged in afterwards stays missing until the user closes the dialog and opens it again. Let the user repeat the search from the open dialog. A net the user has switched to should stay selected if it still answers. If the user has not switched, the configured net should be selected once it appears.

The constructor calls fill(currentNet) once, and fill tries the candidates 0 to 255 with canOpen. Nothing in the dialog starts that search again, so the table and the combo box show the state at the moment of opening. That hurts most when the configured net is the missing one. The host passes its configured net into this dialog, and if that net does not answer, the combo box stays on its first entry. The user then plugs the interface in and still cannot choose it without reopening the window.

I add a Rescan button beside OK that runs the same search. fill has to empty the table and the combo box first, because otherwise each repeat would append a second copy of every row and entry. Clearing inside fill is harmless for the first call, when both are empty. An automatic timer would be the other option, but a search opens up to 256 nets on the GUI thread, and I prefer that to happen on request. The class declaration can stay as it is, because the state between searches fits into the captures of the button's lambda.

The selection needs some care. Passing currentNet every time would discard a choice the user has made, while passing whatever the combo box shows would treat the first-entry fallback as a choice. So the lambda keeps the wanted net and the index that the last search left selected. If the current index differs, the user has switched, and the wanted net becomes the one stored with that entry. For this, addItem now also stores candidate as item data. The entry's text keeps its format, so code that reads the text is unaffected. One limit remains: a user who opens the combo box and confirms the entry already selected leaves the index unchanged, and that does not count as switching.

Take a configured net of 5 while only net 0 answers. Today the combo box holds one entry, for net 0, and plugging in net 5 changes nothing. With Rescan, the wanted net is still 5, so the combo box then holds two entries and selects index 1, which is net 5. Now take nets 0, 2 and 5 with index 2 selected, where the user switches to net 2 at index 1. If net 1 appears and the user presses Rescan, net 2 moves to index 2 and stays selected. If net 2 is gone instead, the first entry is selected, as happens today for a missing net.

The version label is set after a repeat as well, which matters when the first search found nothing and left it empty. A search that reads no status leaves the label alone. A test with a simulated library should pin down that two searches in a row give no duplicate rows, that a configured net appearing late is selected, and that a switched net survives a change of index.

@@ -84,6 +84,8 @@
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), 1003);
     ok->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), 1004);
+    auto* rescan = named(new QPushButton(QStringLiteral("Rescan"), this), 1013);
+    bottom->addWidget(rescan);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -95,15 +97,31 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(700, 300);
-    // The library reports its own version in every status record.
-    if (const auto libraryVersion = fill(currentNet))
-        version->setText(versionText(*libraryVersion));
+    // The library reports its own version in every status record. A scan that reads none leaves the
+    // label as it is.
+    const auto scan = [this, version](int wantedNet) {
+        if (const auto libraryVersion = fill(wantedNet))
+            version->setText(versionText(*libraryVersion));
+    };
+    scan(currentNet);
+    // presetIndex is the entry the last scan left selected. Another index means that the user has
+    // switched since, and that net is then the one to keep; otherwise the wanted net stays the same,
+    // so a configured net that was missing is selected once it answers.
+    connect(rescan, &QPushButton::clicked, this,
+            [this, scan, wanted = currentNet, presetIndex = combo->currentIndex()]() mutable {
+                if (combo->currentIndex() != presetIndex)
+                    wanted = combo->currentData().toInt();
+                scan(wanted);
+                presetIndex = combo->currentIndex();
+            });
 }
 
-// Needs list and combo to exist. Returns the library version from the last status read, or nothing
-// when no net gave one.
+// Needs list and combo to exist, and replaces the rows and entries they hold. Returns the library
+// version from the last status read, or nothing when no net gave one.
 std::optional<uint16_t> DialogSelectCanHardware::fill(int currentNet)
 {
+    list->clear();
+    combo->clear();
     std::optional<uint16_t> libraryVersion;
     for (int candidate = 0; candidate < 256; ++candidate) {
         VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
@@ -119,7 +137,8 @@
                 new QTreeWidgetItem({QString::asprintf("%3d", candidate), board, versionText(status.driver),
                                      status.firmware ? versionText(status.firmware) : QStringLiteral("N/A"),
                                      versionText(status.hardware), serialText(handle)}));
-            combo->addItem(QString::asprintf("Net %3d (%s)", candidate, status.boardid));
+            // The net number is stored with the entry so that a rescan can keep the user's choice.
+            combo->addItem(QString::asprintf("Net %3d (%s)", candidate, status.boardid), candidate);
             // Without a match the combo stays on its first entry, which Qt selects by itself, so
             // OK then takes the lowest net listed.
             if (candidate == currentNet)
